The routines that draw the dialog pictures repeat the same small drawing sequences with different numbers. Labelled dimension lines, water tables, circular arcs and rows of load arrows are each spelled out wherever they occur, and the surcharge picture picks out the strip load by its position in the table. Adjusting one of these strokes means finding and matching its copies by hand. Please give each of these sequences a single definition, and let the surcharge table itself say which load has a width. The pictures must look the same as they do today.

The drawing code here is a series of fixed coordinates, and that is fine for explanatory pictures. What bothers me is that several multi-step strokes are written out in full wherever they are needed. A reader has to recognise the pattern each time before seeing what differs, and anyone adjusting a stroke has to find its other copies.

The most frequent case is a `Dimension` call followed directly by a `Label` call that names it. It occurs for H, DWb, DWe, Wa, Wp, X and W. The two calls belong together, but nothing in the code says so. I want one function, `LabelledDimension`, that takes the two ends, the label position and the text, and makes the same two calls in the same order.

It is tempting to have that function compute the label position from the midpoint of the line, but the present coordinates do not support this. The DWe line runs from `top` to `waterExc`, yet its label sits at `(top + excavation) / 2 + 4`, which is the height of the H label. Centring it on its own line would move it by half the difference between `waterExc` and `excavation`. The DWb label is 40 to the left of its line at x = 190, while the H label is 6 to the right of its line at x = 262. An explicit label position keeps all of these where they are.

The two water tables share a second sequence: a dashed line in `kWaterColour`, then a `WaterMark` at the same height. Today the height is written three times per table, so changing one table to another variable means three replacements. `WaterTable` takes the height once, along with the two x limits and the x of the mark. The dimension stays outside it, because its x and its label differ between the two sides, and adding them would produce a long parameter list for only two uses.

Arcs are the third case. `CurvedArrow`, the β arc and the inner coil of the rotational spring each build the bounding square from a centre and a radius, and each multiplies its angles by 16 for Qt. The comment that explains the sixteenths stands only in `CurvedArrow`. `CircleArc` takes the centre, radius, start and span in degrees, and the explanation moves there with the conversion. `CurvedArrow` then calls it and goes on to compute its tip from `a0 + span` as before.

The conversion gives the same integers for these inputs. The β arc passes `180 * 16` and `-14 * 16` today, which are 2880 and -224. Through `CircleArc` the angles arrive as doubles, and `int(180.0 * 16)` and `int(-14.0 * 16)` are again 2880 and -224. For the inner coil the values are 1440 and 4800 either way, and the square still starts 14 left of and above `rotation` with a side of 28.

The fourth case is the distributed load, drawn once on the sloping backfill and once for the strip surcharge. Both draw evenly spaced arrows with a head of 5.0 that stop 2 above the surface, and both join the tails with a line. They differ in x range, spacing, tail height and the shape of the surface. `DistributedLoad` takes the first three as numbers and the surface as a callable, so the slope passes `slopeY` itself and the strip passes a lambda that returns `g`. I prefer this to interpolating between two end points, because that would be a second formula for the slope and could round differently from the one that places the label beside it.

The loop bound needs some care. On the backfill the present loop starts at 40, steps by 26 and runs while `x <= 200`, whereas the joining line ends at 196. The arrows therefore stand at 40, 66, 92, 118, 144, 170 and 196, and the next value, 222, is already out. With 196 as the right end for both the loop and the line, the condition `x <= x1` still admits the last arrow, since small whole numbers add exactly in a double. The picture keeps its seven arrows, and the unrelated limit of 200 disappears.

For the strip, the present code draws the line from `loadX - 50` to `loadX + 50` first and then the arrows, while the backfill draws the arrows first. The shared function has to settle on one order, and I choose arrows first. Both steps use the same load pen, and they meet only at the arrow tails, so I expect no visible difference. It is still the one place where the sequence of painter calls changes, so it is the place to look first if an image comparison differs.

The surcharge loop has a further weakness. It tests `i < 2` to choose between a single arrow and a strip, and `i == 2` to decide whether to draw the W dimension. Both tests rely on the strip being the third entry of `kinds`. Reordering the entries or adding a point-like one before them would draw the wrong symbol without any complaint from the compiler. The half width of 50 is also repeated in the line, the arrow loop and the dimension.

I give each entry a `width`, which is 0 for the point and line loads and 100 for the strip, and derive `left` and `right` from it. The index then has no purpose, and the loop can run over the entries directly. For the strip, `loadX` is 200, so `left` is 150 and `right` is 250, and the arrows stand at 150, 170, 190, 210, 230 and 250 as they do now. The W dimension still runs between those two values at `g - 44`. For a point load with ground at 60, the width is 0 and the single arrow still runs from y = 18 to y = 58 with a head of 7.0.

In the plan view, the two dashed extension lines at x = 110 and x = 200 differ only in x. A short loop over the two values matches the way the wall units just above them are drawn. It makes the same calls in the same order, so it needs no function of its own.

I keep the new functions in this file instead of treating them as shared strokes, since that would need declarations elsewhere and I have no evidence that other drawings need them. The functions that hand pictures to the dialogs are unaffected: the surcharge dialog still takes `SurchargePicture()` and the springs dialog `SpringPicture()`, exactly as they do today. The load pens also stay at their call sites, because the backfill uses a width of 1.2 and the surcharges use 1.6.

The useful check is a rendering comparison. Painting the wall, spring, concentrated load and surcharge pictures into a `QImage` before and after the change should give matching images, with at most a rounding difference in antialiased pixels where the strip's arrows meet their line. A test should pin down the last backfill arrow at 196, the six strip arrows, the DWe label level with H, and the W dimension appearing only on the strip. Those are the details a slip in a bound or an argument would disturb.

@@ -40,12 +40,41 @@
     p.restore();
 }
 
+// A dimension line with its label. The label position is given outright because some labels stand
+// beside their own line and others line up with a neighbouring label.
+void LabelledDimension(QPainter& p, QPointF a, QPointF b, QPointF labelAt, const QString& text) {
+    Dimension(p, a, b);
+    Label(p, labelAt, text);
+}
+
+// A water table: a dashed level from x0 to x1 at y, with its mark at markX.
+void WaterTable(QPainter& p, double x0, double x1, double y, double markX) {
+    DashedLine(p, QPointF(x0, y), QPointF(x1, y), kWaterColour);
+    WaterMark(p, QPointF(markX, y));
+}
+
+// A distributed load from x0 to x1, drawn in the current pen: an arrow every spacing units and a
+// line joining the tails. surfaceY gives the loaded surface at x. The tails stand height above it
+// and the tips stop 2 above it. The last arrow meets the end of the line only if spacing divides
+// the range evenly.
+template <typename SurfaceY>
+void DistributedLoad(QPainter& p, double x0, double x1, double spacing, double height, SurfaceY surfaceY) {
+    for (double x = x0; x <= x1; x += spacing)
+        Arrow(p, QPointF(x, surfaceY(x) - height), QPointF(x, surfaceY(x) - 2), 5.0);
+    p.drawLine(QPointF(x0, surfaceY(x0) - height), QPointF(x1, surfaceY(x1) - height));
+}
+
+// A circular arc around centre, from angle a0 through span degrees. Angles count counter-clockwise
+// from three o'clock, so a negative span runs clockwise.
+void CircleArc(QPainter& p, QPointF centre, double radius, double a0, double span) {
+    // Qt arcs take angles in sixteenths of a degree, inside the circle's bounding square.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, int(a0 * 16), int(span * 16));
+}
+
 // A curved arrow around centre, from angle a0 through span degrees.
 void CurvedArrow(QPainter& p, QPointF centre, double radius, double a0, double span) {
-    // Qt arcs take angles in sixteenths of a degree, counted counter-clockwise from three o'clock,
-    // inside the circle's bounding square.
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, int(a0 * 16), int(span * 16));
+    CircleArc(p, centre, radius, a0, span);
     const double end = qDegreesToRadians(a0 + span);
     // The sine is negated because screen y grows downward, so the tip lands where drawArc ended
     // the arc.
@@ -108,35 +137,31 @@
     const double r = 90;
     // The arc starts at 180°, along the dashed horizontal, and sweeps −14°, which is clockwise and
     // therefore upward, to meet the backfill surface.
-    p.drawArc(QRectF(wallX - r, top - r, 2 * r, 2 * r), 180 * 16, -14 * 16);
+    CircleArc(p, QPointF(wallX, top), r, 180, -14);
     Label(p, QPointF(wallX - r - 14, top - 6), QStringLiteral("β"));
 
     // Uniform load q on the backfill surface.
     p.save();
     p.setPen(QPen(kLoadColour, 1.2));
-    // The arrows stand at x = 40, 66, … 196, each stopping 2 above the slope. The line drawn next
-    // joins their tails at the same x range.
-    for (double x = 40; x <= 200; x += 26) Arrow(p, QPointF(x, slopeY(x) - 26), QPointF(x, slopeY(x) - 2), 5.0);
-    p.drawLine(QPointF(40, slopeY(40) - 26), QPointF(196, slopeY(196) - 26));
+    // The arrows stand at x = 40, 66, … 196, with their tails 26 above the slope.
+    DistributedLoad(p, 40, 196, 26, 26, slopeY);
     p.setPen(QPen(kLoadColour, 1.0));
     Label(p, QPointF(60, slopeY(60) - 32), QStringLiteral("q, uniform load"));
     p.restore();
 
     // H: the free height, from the top of the wall to the excavation level.
     DashedLine(p, QPointF(wallX + 12, top), QPointF(392, top));
-    Dimension(p, QPointF(262, top), QPointF(262, excavation));
-    Label(p, QPointF(268, (top + excavation) / 2 + 4), QStringLiteral("H"));
-
-    // Water tables, both measured from the top of the wall.
+    LabelledDimension(p, QPointF(262, top), QPointF(262, excavation), QPointF(268, (top + excavation) / 2 + 4),
+                      QStringLiteral("H"));
+
+    // Water tables, both measured from the top of the wall. The DWe label lines up with the H label.
     const double waterBack = 170, waterExc = 290;
-    DashedLine(p, QPointF(30, waterBack), QPointF(wallX - 1, waterBack), kWaterColour);
-    WaterMark(p, QPointF(60, waterBack));
-    Dimension(p, QPointF(190, top), QPointF(190, waterBack));
-    Label(p, QPointF(150, (top + waterBack) / 2 + 4), QStringLiteral("DWb"));
-    DashedLine(p, QPointF(wallX + 13, waterExc), QPointF(396, waterExc), kWaterColour);
-    WaterMark(p, QPointF(300, waterExc));
-    Dimension(p, QPointF(350, top), QPointF(350, waterExc));
-    Label(p, QPointF(356, (top + excavation) / 2 + 4), QStringLiteral("DWe"));
+    WaterTable(p, 30, wallX - 1, waterBack, 60);
+    LabelledDimension(p, QPointF(190, top), QPointF(190, waterBack), QPointF(150, (top + waterBack) / 2 + 4),
+                      QStringLiteral("DWb"));
+    WaterTable(p, wallX + 13, 396, waterExc, 300);
+    LabelledDimension(p, QPointF(350, top), QPointF(350, waterExc), QPointF(356, (top + excavation) / 2 + 4),
+                      QStringLiteral("DWe"));
 
     // Plan view: wall units of width Wp at spacing Wa.
     const double planY = 385;
@@ -147,12 +172,11 @@
     // unit's 24-unit diameter (278 to 302).
     for (double x : {110.0, 200.0, 290.0}) p.drawEllipse(QPointF(x, planY), 12.0, 12.0);
     p.restore();
-    DashedLine(p, QPointF(110, planY - 14), QPointF(110, planY - 30));
-    DashedLine(p, QPointF(200, planY - 14), QPointF(200, planY - 30));
-    Dimension(p, QPointF(110, planY - 24), QPointF(200, planY - 24));
-    Label(p, QPointF(146, planY - 30), QStringLiteral("Wa"));
-    Dimension(p, QPointF(278, planY + 20), QPointF(302, planY + 20));
-    Label(p, QPointF(308, planY + 24), QStringLiteral("Wp"));
+    for (double x : {110.0, 200.0}) DashedLine(p, QPointF(x, planY - 14), QPointF(x, planY - 30));
+    LabelledDimension(p, QPointF(110, planY - 24), QPointF(200, planY - 24), QPointF(146, planY - 30),
+                      QStringLiteral("Wa"));
+    LabelledDimension(p, QPointF(278, planY + 20), QPointF(302, planY + 20), QPointF(308, planY + 24),
+                      QStringLiteral("Wp"));
     p.restore();
 }
 
@@ -175,7 +199,7 @@
     // The outer arrowed arc, radius 22 through 280°, and the inner arc, radius 14 through 300°,
     // together suggest a coil about the node.
     CurvedArrow(p, rotation, 22, 120, 280);
-    p.drawArc(QRectF(rotation.x() - 14, rotation.y() - 14, 28, 28), 90 * 16, 300 * 16);
+    CircleArc(p, rotation, 14, 90, 300);
     Label(p, QPointF(wallX + 36, 206), QStringLiteral("Rotational spring stiffness"));
     Label(p, QPointF(wallX + 36, 222), QStringLiteral("(moment per radian of rotation)"));
     Label(p, QPointF(14, 296), QStringLiteral("Springs act at the nodes from the START to the END node."));
@@ -216,39 +240,41 @@
     p.save();
     SetUp(p);
     const double wallX = 360;
-    // Each kind gets its own band, with its ground surface at the given picture height.
+    // Each kind gets its own band, with its ground surface at the given picture height. The width is
+    // that of a strip, and zero for a load that acts at a single x.
     const struct {
         const char* name;
         const char* unit;
         double ground;
-    } kinds[] = {{"Point load", "(force)", 60}, {"Line load, parallel to the wall", "(force per length)", 160},
-                 {"Strip load of width W", "(force per area)", 270}};
-    for (int i = 0; i < 3; ++i) {
-        const double g = kinds[i].ground;
+        double width;
+    } kinds[] = {{"Point load", "(force)", 60, 0}, {"Line load, parallel to the wall", "(force per length)", 160, 0},
+                 {"Strip load of width W", "(force per area)", 270, 100}};
+    for (const auto& kind : kinds) {
+        const double g = kind.ground;
         GroundHatch(p, 20, wallX, g);
         Wall(p, wallX, g - 12, g + 30);
         const double loadX = 200;
+        const double left = loadX - kind.width / 2, right = loadX + kind.width / 2;
         p.save();
         p.setPen(QPen(kLoadColour, 1.6));
         // Point and line loads look alike in section, so both get one arrow. The strip gets arrows
         // every 20 across its 100-unit width, from x = 150 to 250.
-        if (i < 2) {
+        if (kind.width > 0) {
+            DistributedLoad(p, left, right, 20, 30, [g](double) { return g; });
+        } else {
             Arrow(p, QPointF(loadX, g - 42), QPointF(loadX, g - 2), 7.0);
-        } else {
-            p.drawLine(QPointF(loadX - 50, g - 30), QPointF(loadX + 50, g - 30));
-            for (double x = loadX - 50; x <= loadX + 50; x += 20) Arrow(p, QPointF(x, g - 30), QPointF(x, g - 2), 5.0);
         }
         p.restore();
-        Label(p, QPointF(20, g - 40), QString::fromLatin1(kinds[i].name));
-        Label(p, QPointF(20, g - 26), QString::fromLatin1(kinds[i].unit));
+        Label(p, QPointF(20, g - 40), QString::fromLatin1(kind.name));
+        Label(p, QPointF(20, g - 26), QString::fromLatin1(kind.unit));
         // X: from the wall to the load (to the middle of a strip).
         DashedLine(p, QPointF(loadX, g + 2), QPointF(loadX, g + 24));
-        Dimension(p, QPointF(loadX, g + 18), QPointF(wallX - 1, g + 18));
-        Label(p, QPointF((loadX + wallX) / 2 - 4, g + 32), QStringLiteral("X"));
+        LabelledDimension(p, QPointF(loadX, g + 18), QPointF(wallX - 1, g + 18),
+                          QPointF((loadX + wallX) / 2 - 4, g + 32), QStringLiteral("X"));
         // Only the strip has a width to dimension.
-        if (i == 2) {
-            Dimension(p, QPointF(loadX - 50, g - 44), QPointF(loadX + 50, g - 44));
-            Label(p, QPointF(loadX - 4, g - 50), QStringLiteral("W"));
+        if (kind.width > 0) {
+            LabelledDimension(p, QPointF(left, g - 44), QPointF(right, g - 44), QPointF(loadX - 4, g - 50),
+                              QStringLiteral("W"));
         }
     }
     p.restore();
